The folder tests check only the chain that creates a folder with its missing parents, and the way a path is split. The calls the chain relies on have no checks of their own: creating one folder, asking whether a path is a folder, and the system's "exists already" code. A symbolic link to a regular file is not tried, and neither is actually creating a relative path. Please cover these cases, and on Windows check that an absent drive or share is itself reported as unreadable. A broken step should then fail in a test that points at it.

The declarations behind these tests promise more than the chain itself. `make_one_folder` returns 0 when it creates the folder and otherwise the system's error code. `folder_error` returns 0 for a folder or a link to one, and `already_exists_code` names the code for a name that is taken. None of the three is called directly by a test here, so they are exercised at most through `create_folder_chain`.

That is a weak way to test them. If `make_one_folder` returned a wrong code, the failure would appear as a mismatched message from the whole chain, and the reader would have to work out which step went wrong. Some behaviour is hidden completely. The chain works from the root down, so it probably never asks for a folder whose parent is missing, and that answer of `make_one_folder` goes unchecked.

I want to call the steps directly on a small scratch tree and leave the chain's table of cases as it is. Adding the step results as extra columns in that table is the obvious alternative. It fits badly, though, because a step takes one folder with its parent assumed present, while many chain cases start several levels above the missing part. A separate test with its own short list is easier to read.

For `make_one_folder` the useful inputs are a new name, the same name again, an existing folder, a regular file, a name below that file, and a name below a parent that does not exist. Nearly all the expected codes already have constants: `exists_error` and `not_a_folder_error`. The missing parent needs its own, because the two platforms differ there. On Windows it is 3, the same value that `not_a_folder_error` has, whereas on other systems it is `ENOENT` and not `ENOTDIR`.

Reusing `not_a_folder_error` for the missing parent would therefore pass on Windows and fail everywhere else. I add `missing_parent_error` to both platform branches, so that the list of steps reads the same on each system. The shared value 3 gets a short comment, since two names for one number would otherwise look like an oversight.

Order matters in that list. With `root / "fresh"` as input, the first call has to return 0 and create the folder, and the second has to return `exists_error`, which is 183 on Windows and `EEXIST` elsewhere. Today neither call is made directly, so nothing states the pair. Afterwards the test also checks that `fresh` is a directory, because a return value of 0 alone would not prove that anything was made.

The input `root / "missing" / "below"` has to return `missing_parent_error`, and `missing` must still not exist afterwards. Without that second check, an implementation that quietly created parents could be noticed only by its return value. The same test compares `already_exists_code()` with `exists_error`. The chain has to tell a folder that is already there from a real failure, and it probably uses this code to do so, so the two values should agree.

For `folder_error` I am deliberately less exact about failures. The contract is 0 for a folder and the system's code for anything else, but on Windows the precise code depends on which call does the query. Requiring a particular number there would tie the test to a choice that the declaration leaves open. So `root / "file"`, `root / "file" / "below"` and `root / "missing"` each have to give something other than 0, while `root` and `root / "present"` have to give 0.

Links belong in the same test, but only outside Windows, because the existing link cases are already limited that way. There are three of them: a link to a folder gives 0, a link to a file does not, and a link whose target is absent does not either. The last one guards against an implementation that looks at the link itself and stops there.

The chain needs the link to a file as well. The present link cases, `link` and `link/below`, both expect success, so they would still pass if any link at all were accepted as a folder. I add `file-link` with `exists_error` and `file-link/below` with `not_a_folder_error`. These are the answers to expect from creating a folder at, or below, a name that leads to a regular file. I leave a dangling link out of the chain table, because I would first have to check which of the two possible calls the chain reports when such a link sits partway along the path.

The relative path needs a different setup, because the process has to be standing in a known folder. The declarations say that a relative path's root is the current folder, and a test that creates one has to avoid littering the place where the tests are started. I therefore add a small helper, `InsideFolder`, which remembers the current folder, moves into the given one and returns in its destructor. This way it also goes back when an assertion ends the test early.

The helper must be declared after the scratch folder. Destruction then runs in reverse, so the process leaves the scratch tree before the tree is removed, which Windows in particular requires. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. That is why the `<system_error>` header comes in.

With the process inside `root / "inside"`, the call `create_folder_chain("in/./deeper/")` has to succeed and leave a directory at `root / "inside" / "in" / "deeper"`. I also check that `root / "in"` does not exist, so that a chain resolved against the wrong folder cannot pass. The "." part and the trailing separator are in the input on purpose, because they should make no difference to where a relative path ends up.

Lastly, the Windows test for absent roots looks only for "(os error " in the chain's message. I add a check that `folder_error` on the root given by `folder_chain` is not 0, which shows that the root by itself is reported as unreadable. I do not compare its code with the chain's message, since a network share may answer two queries differently. The comment at the top of the file should also mention the single steps, because the file now covers more than the chain. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The folder chain on a scratch tree: what exists is passed over, what is missing is made,
-// and a failure carries the failing call's own error.
+// and a failure carries the failing call's own error. The single steps behind the chain are
+// asked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../scratch_folder.hpp"
@@ -27,11 +29,15 @@
 // On Windows, 183 comes back when the last name is already a file, and 3 comes back when a file
 // sits partway along the path.
 constexpr int not_a_folder_error = 3;
+// A parent that is not there gives the same 3 as a parent that is a file.
+constexpr int missing_parent_error = 3;
 #else
 // On other systems the same two outcomes arrive as errno values: EEXIST when the last name is a
 // file, and ENOTDIR when a file stands in the middle of the chain.
 constexpr int exists_error = EEXIST;
 constexpr int not_a_folder_error = ENOTDIR;
+// A parent that is not there has a code of its own here.
+constexpr int missing_parent_error = ENOENT;
 #endif
 
 TEST(FolderChain, MakesWhatIsMissingAndReportsTheSystemsOwnError) {
@@ -64,6 +70,10 @@
     // be made.
     cases.push_back({"link", std::nullopt});
     cases.push_back({"link/below", std::nullopt});
+    // A link to a file is no more a folder than the file is, at the end of a path or within it.
+    std::filesystem::create_symlink(root / "file", root / "file-link");
+    cases.push_back({"file-link", exists_error});
+    cases.push_back({"file-link/below", not_a_folder_error});
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -82,6 +92,87 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "file"));
 }
 
+// Moves the process into a folder, and back again when the test is done with it.
+class InsideFolder {
+public:
+    explicit InsideFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InsideFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(FolderChain, MakesARelativePathBelowTheCurrentFolder) {
+    const testing::ScratchFolder scratch("relative");
+    const std::filesystem::path& root = scratch.path();
+    std::filesystem::create_directories(root / "inside");
+    // Declared after the scratch folder, so the process has left the tree before it is removed.
+    const InsideFolder inside(root / "inside");
+    const auto made = create_folder_chain("in/./deeper/");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(std::filesystem::is_directory(root / "inside" / "in" / "deeper"));
+    EXPECT_FALSE(std::filesystem::exists(root / "in"));
+}
+
+TEST(OneFolder, IsMadeOnceAndOtherwiseAnswersTheSystemsCode) {
+    const testing::ScratchFolder scratch("one-folder");
+    const std::filesystem::path& root = scratch.path();
+    std::filesystem::create_directories(root / "present");
+    std::ofstream(root / "file") << "x";
+
+    struct Step {
+        std::filesystem::path folder;
+        int code;
+    };
+    // The steps run in this order: the first makes "fresh", the second finds it there.
+    const std::vector<Step> steps = {
+        {root / "fresh", 0},
+        {root / "fresh", exists_error},
+        {root / "present", exists_error},
+        {root / "file", exists_error},
+        {root / "file" / "below", not_a_folder_error},
+        {root / "missing" / "below", missing_parent_error},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder.string());
+        EXPECT_EQ(make_one_folder(step.folder), step.code);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(root / "fresh"));
+    // A missing parent is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    EXPECT_EQ(already_exists_code(), exists_error);
+}
+
+TEST(OneFolder, ReadsWithoutErrorOnlyWhenItIsAFolderOrALinkToOne) {
+    const testing::ScratchFolder scratch("folder-error");
+    const std::filesystem::path& root = scratch.path();
+    std::filesystem::create_directories(root / "present");
+    std::ofstream(root / "file") << "x";
+
+    EXPECT_EQ(folder_error(root), 0);
+    EXPECT_EQ(folder_error(root / "present"), 0);
+    // Which code a failure has depends on the system's query, so only its presence is checked.
+    EXPECT_NE(folder_error(root / "file"), 0);
+    EXPECT_NE(folder_error(root / "file" / "below"), 0);
+    EXPECT_NE(folder_error(root / "missing"), 0);
+#ifndef _WIN32
+    // A link answers as the thing it leads to.
+    std::filesystem::create_directory_symlink(root / "present", root / "link");
+    std::filesystem::create_symlink(root / "file", root / "file-link");
+    std::filesystem::create_symlink(root / "missing", root / "dangling");
+    EXPECT_EQ(folder_error(root / "link"), 0);
+    EXPECT_NE(folder_error(root / "file-link"), 0);
+    EXPECT_NE(folder_error(root / "dangling"), 0);
+#endif
+}
+
 TEST(FolderChain, SplitsARootThatIsAskedForFromTheFoldersBelowIt) {
     struct Case {
         std::filesystem::path dir;
@@ -145,6 +236,8 @@
         // The failure may come from the drive or the server, so only the "(os error " mark of a
         // system call's error is checked, not a fixed code.
         EXPECT_NE(made.error().find("(os error "), std::string::npos) << made.error();
+        // The root by itself cannot be read as a folder, whatever lies below it.
+        EXPECT_NE(folder_error(folder_chain(dir).root), 0);
     }
 }
 #endif
